UploadIndexed and UploadPacked565 promise the same contract as UploadRows16: they answer 0 without a picture of 16-bit texels, and a successful upload drops the video-memory copy so that the next bind copies the new contents. The tests check the refusals and the fresh copy only through UploadRows16. A regression in either of the other two could write into a picture of the wrong texel size or leave a stale image on screen unnoticed. Please cover both for 32-bit pictures, render targets, released textures and the copy made at the next bind.

The header gives one contract for the three uploads: each answers 0 without a picture of 16-bit texels, and each drops the video-memory copy so that the next bind makes a new one. The present refusal checks call UploadRows16 only, once on a 32-bit picture called wide and once on a texture after ReleaseTexture. The render-target checks look at m_format, m_vmSlot and m_mark but attempt no upload. So for UploadIndexed and UploadPacked565 the refusal half of the contract rests on the header comment alone.

The copy half matters more in play, because the render thread draws from the video-memory copy and not from the picture the game thread writes. Suppose UploadPacked565 changed the system-memory picture but kept the old entry in m_copy. The call would still answer 1 and reading the picture back would show the right texels, yet the screen would keep the old image. A check on texels or on the return value cannot find that; only the state of m_copy and the number of UpdateTexture calls at the next bind can.

I want one small table with a named call for each of the two functions, because the same pair of calls is needed in four situations. Writing the calls out each time would repeat two long argument lists in every place, and a slip in one of them would be hard to see. The two functions also belong together: both convert their source into R5G6B5, while UploadRows16 takes raw 16-bit rows. The existing UploadRows16 checks therefore stay exactly as they are, and the table stands next to them. Lambdas without captures convert to plain function pointers, so no further include is needed.

Each table entry writes as little as its function allows and names the texel it must leave at the top left. For UploadIndexed, the source is the single index 3, and only palette entry 3 is non-zero, with the value 0xF800. A result of 0xF800 therefore shows that the index went through the palette. For UploadPacked565, the header counts rowBytes / 8 pixel pairs, so 8 is the smallest useful row. Two pixels with blue 0xFF and the other bytes 0 give 0xFF >> 3 = 0x1F, hence the texel 0x001F. The two values differ, so the second upload cannot pass on what the first one left behind.

Render targets deserve the check although they hold no picture. Type 5 is an R5G6B5 target, so its texels really are 16 bits wide, and a refusal based on the device format alone would let it through. Its m_format is kFormatNone, and the header asks for a picture, so 0 is the right answer for every type in that loop. On the 32-bit picture I also compare the texels before and after the attempts, because a function could answer 0 after it had already written 16-bit values over 32-bit pixels. I take the contents from before the attempts as the reference, so the check does not depend on what Create32 puts into a picture without pixels.

In the bind test, both uploads run on the texture the test already uses, after its last count. Each round has to set m_boundTexture[0] back to kBoundNone before the list, as the lines above do; otherwise the bind could be skipped as already held and the count would be 0 for the wrong reason. Since countUpdates empties the call list, each round counts its own bind. Reading the texels between the upload and the bind does not disturb the count, because the null device records no locks.

Take UploadPacked565 with the two blue pixels as an example. Under the present lines, a version that forgets to drop the copy passes, since nothing binds after it. With the new round, the top-left texel is 0x001F, the entry in m_copy must be empty, and countUpdates must answer 1; the faulty version fails on m_copy and should then count 0. Likewise, UploadIndexed on the 2 x 2 picture from Create32 is never attempted today, and it will have to answer 0 and leave all four texels as they were.

No production code has to change, as the expectations follow from the contract in the header. The implementation of both functions probably shares its picture check with UploadRows16, but the tests should not rely on that. Each failure message in a loop over the table carries the name of the upload, and the render-target one also carries the type, so a failure inside such a loop points to the call that broke.

@@ -64,6 +64,29 @@
 // Alpha comes as a 24-bit image too. The expected texels take 0xF0 from its first byte; the two
 // zero bytes make a read of the wrong one show.
 constexpr uint8_t kAlpha[3] = {0xF0, 0x00, 0x00};
+
+// The two uploads that convert their source to 565, each at its smallest, with the texel it leaves
+// in the top-left corner.
+struct ConvertingUpload {
+    const char* name;
+    uint32_t texel;
+    int (*run)(CDxTexture& texture);
+};
+const ConvertingUpload kConvertingUploads[] = {
+    {"indexed", 0xF800,
+     [](CDxTexture& texture) {
+         uint16_t palette[256] = {};
+         palette[3] = 0xF800;
+         const uint8_t index = 3;
+         return texture.UploadIndexed(0, 0, 0, 0, 1, 1, 1, &index, palette);
+     }},
+    // Pixels go in pairs, so the shortest row is two of them: 8 bytes, both pixels blue.
+    {"packed", 0x001F,
+     [](CDxTexture& texture) {
+         const uint8_t pixels[8] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+         return texture.UploadPacked565(0, 0, 0, 0, 0, 1, 8, pixels);
+     }},
+};
 
 TEST_F(TextureTest, PicturesConvertTheirPixelsByType)
 {
@@ -163,6 +186,10 @@
         EXPECT_EQ(texture.m_format, CDxTexture::kFormatNone);
         EXPECT_EQ(texture.m_vmSlot, -1);
         EXPECT_EQ(texture.m_mark, c.mark) << c.type;
+        // Type 5 has 16-bit texels too, but a target is no picture.
+        for (const ConvertingUpload& upload : kConvertingUploads) {
+            EXPECT_EQ(upload.run(texture), 0) << upload.name << " into type " << c.type;
+        }
         texture.ReleaseTexture();
     }
 }
@@ -321,11 +348,19 @@
     EXPECT_EQ(wide.UploadRows16(0, 0, 0, 0, 2, 2, 4, reinterpret_cast<const uint8_t*>(rows.data())),
               0)
         << "16-bit rows into a 32-bit picture are refused";
+    const std::vector<uint32_t> before = Texels(wide);
+    for (const ConvertingUpload& upload : kConvertingUploads) {
+        EXPECT_EQ(upload.run(wide), 0) << upload.name << " into a 32-bit picture";
+    }
+    EXPECT_EQ(Texels(wide), before) << "a refused upload writes nothing";
     wide.ReleaseTexture();
     texture.ReleaseTexture();
     EXPECT_EQ(
         texture.UploadRows16(0, 0, 0, 0, 2, 2, 4, reinterpret_cast<const uint8_t*>(rows.data())), 0)
         << "nothing to write into";
+    for (const ConvertingUpload& upload : kConvertingUploads) {
+        EXPECT_EQ(upload.run(texture), 0) << upload.name << " into a released texture";
+    }
 }
 
 TEST_F(TextureTest, AnUploadMakesTheNextBindCopyThePictureAgain)
@@ -357,6 +392,16 @@
     m_window->m_boundTexture[0] = CWindow::kBoundNone;
     List(1, [&] { texture.Bind(); });
     EXPECT_EQ(countUpdates(), 1) << "the changed picture is copied again";
+
+    // The converting uploads drop the copy in the same way.
+    for (const ConvertingUpload& upload : kConvertingUploads) {
+        ASSERT_EQ(upload.run(texture), 1) << upload.name;
+        EXPECT_EQ(Texels(texture)[0], upload.texel) << upload.name;
+        EXPECT_FALSE(m_texMgr.m_texPool.m_copy[texture.m_vmSlot]) << upload.name;
+        m_window->m_boundTexture[0] = CWindow::kBoundNone;
+        List(1, [&] { texture.Bind(); });
+        EXPECT_EQ(countUpdates(), 1) << upload.name << ": copied again";
+    }
     texture.ReleaseTexture();
 }
 
